The render tests leave gaps. Silence is checked for 18 combinations of layout, sample rate and block size inside one test, so the first render that fails hides the combinations after it. Notes, bends and transport are rendered in a single combination, and the length of that output is never checked.

I want each combination reported as its own test, for silent and note-driven renders alike. One instance should also go through all the combinations in turn. Renders after a refused layout, after a state load and in reduced hosts should be checked for length and silence too.

The silence test walks three nested loops: channels 1 and 2, rates 44100, 48000 and 96000, and block sizes 32, 256 and 4096. That makes 18 cases in one test body. Inside the innermost loop, `selectOutputChannels`, `render` and the size comparison are all ASSERT checks, and a failed ASSERT returns from the whole test function. `SCOPED_TRACE` names the case that failed, but it can't say anything about the cases that never ran.

Suppose the mono render at 44100 Hz with block 32 returns false. Today that is the first case, so the test stops there, and the other 17 combinations stay unknown. I can't tell whether only mono, only small blocks or everything is broken. With one generated test per combination, the same fault fails `mono_44100Hz_block32`, and the other 17 still run and report by name.

The note-driven test has a different problem. It takes the `RenderSettings` defaults for rate and block size, 48000 Hz and 256 frames, and sets only 0.5 seconds plus the musical content. Notes, a pitch bend and a transport are therefore never combined with mono, with another rate, or with a block above the activated maximum. Those are the places where event offsets and block splitting are most likely to go wrong.

That test also has a blind spot in its final loop. It asserts `std::isfinite` on every element of `rendering.interleaved`, but never checks how many elements there are. An empty vector runs the loop zero times and passes. In stereo at 48000 Hz, half a second is 24000 frames, so 48000 floats, and that number should be asserted before the contents are examined.

The render in the sparse-host test is weaker still. It only asserts that `render` returns true, so a wrong length or stray samples would go unnoticed. With its 0.1 seconds at the default 48000 Hz, it should give 4800 frames, or 9600 floats in stereo, all of them exact zeros because no notes are sent.

So I want the checks that hold for any render in one place. `renderWhole` asserts success, compares the channel count with the one the caller expects, and asserts the size as truncated seconds times rate, multiplied by the channels. It also expects `isActive()` to be false afterwards, since the session's `render` is documented to activate, render and deactivate. Two thin helpers build on it: `expectSilence` counts samples that differ from zero, and `expectFinite` counts samples that are not finite.

Counting rather than asserting per sample is what the silence test already does, and it suits the finite check as well. A single NaN and a buffer full of them are different faults, and the count separates them in one message. The silent comparison keeps its useful property that NaN compares unequal to zero, so an unwritten sample counts as non-silent.

For the combinations I follow the pattern the file already uses for its run-loop cases: a small struct, a stream operator and `INSTANTIATE_TEST_SUITE_P` with a name generator. I could keep the loops and turn each ASSERT into an EXPECT followed by `continue`, but that still gives one verdict for 18 configurations and has to be repeated for the notes. `::testing::Combine` would also work, but it hands each test a tuple, and a struct with named fields reads better. Generated names may hold only letters, digits and underscores, so `nameOf` builds them from exactly those.

The fixture creates the instance in `SetUp` and selects the layout there with an ASSERT. If the layout is refused, the test body is skipped, so no render runs in the wrong layout. Both parameterized tests then receive a fresh instance, as each silent case does today. The existing note-driven render survives as the `stereo_48000Hz_block256` case, with the same 0.5 seconds, notes, bend and transport, so its finite check is kept rather than replaced.

Fresh instances leave one situation out. A DAW normally keeps a plug-in when the user changes the sample rate or buffer size, and activates it again with new values. I therefore want one instance to go through all 18 combinations in turn, switching layout and rendering a quarter of a second of silence each time. A quarter second is a whole number of frames at all three rates: 11025, 12000 and 24000. Here, stopping at the first fatal failure is right, because later results from the same instance would be suspect.

The layout test ends by asking for three channels and expecting a refusal. It doesn't say what the plug-in is left with. Stereo was selected just before, so I expect the port still to report two channels, and a default render to come out silent with two channels and 48000 frames. That catches a refusal that nevertheless disturbs the current layout.

Two other tests put an instance into a state a host will render from. After the state round trip has compared its bytes, a silent render shows that a loaded instance still produces correct output. In the run-loop test, a render after the five loop turns, followed by one more turn, does the same for a host with and without descriptor support. In both I use `EXPECT_NO_FATAL_FAILURE`, so a broken render doesn't hide the read-error check or the checks that timers and descriptors are given back.

I am deliberately careful about what the new checks claim. Nothing asserts that the notes are audible, because the present test promises only finite samples and the default sound may depend on things I would have to check first. I also leave `processErrors` alone: the 4096-frame cases exceed the `maxBlockSize` of 256, and how the session counts such blocks still has to be checked. The lengths rest on the same formula the silent test uses today.

As a last example, take mono at 44100 Hz with block 4096. The silent case expects 88200 floats, exactly as now, although 88200 is not a multiple of 4096. The note-driven case, which doesn't exist today, expects 22050 floats, so the sixth block is a partial one. A render that rounded up to whole blocks would give 24576 and fail the size assertion, with the test name stating the configuration.

@@ -2,7 +2,9 @@
  * Drives the built Murlo plug-in file through the CLAP ABI as a host would. Every test gets a
  * fresh ClapHostSession from createMurlo, and all of them share the one module that murloModule
  * opens once per process. The tests cover the descriptor, the factory's refusals, ports and
- * extensions, output layouts, silent and note-driven renders, and state round trips. They also
+ * extensions, output layouts and state round trips. Silent and note-driven renders run as one
+ * test per layout, sample rate and block size, and one instance also goes through all of those
+ * combinations in turn. The tests also
  * cover the main-thread run loop under different host features, and heap growth across repeated
  * rounds of creating and destroying instances.
  */
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Murlo.clap as a DAW sees it: loaded with dlopen through clap_entry, driven by our host.
 
@@ -30,6 +35,85 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// One combination of output layout, sample rate and block size for the render tests.
+struct RenderCase
+{
+    uint32_t channels;
+    double sampleRate;
+    uint32_t blockSize;
+};
+
+// Also the suffix of each generated test, so it holds only letters, digits and underscores, for
+// example mono_44100Hz_block32.
+std::string nameOf (const RenderCase& c)
+{
+    return std::string (c.channels == 1 ? "mono" : "stereo") + "_" + std::to_string ((int) c.sampleRate)
+         + "Hz_block" + std::to_string (c.blockSize);
+}
+
+// gtest prints the parameter of a failed test through this.
+std::ostream& operator<< (std::ostream& os, const RenderCase& c) { return os << nameOf (c); }
+
+// 2 layouts × 3 rates × 3 block sizes give 18 cases. Block sizes run from well below to well
+// above the 256 that settingsFor passes as maxBlockSize.
+std::vector<RenderCase> allRenderCases()
+{
+    std::vector<RenderCase> cases;
+    for (uint32_t channels : { 1u, 2u })
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+            for (uint32_t blockSize : { 32u, 256u, 4096u })
+                cases.push_back ({ channels, sampleRate, blockSize });
+    return cases;
+}
+
+RenderSettings settingsFor (const RenderCase& c, double seconds)
+{
+    RenderSettings settings;
+    settings.sampleRate = c.sampleRate;
+    settings.blockSize = c.blockSize;
+    settings.maxBlockSize = 256;
+    settings.seconds = seconds;
+    return settings;
+}
+
+// Renders and checks what must hold whatever is played: success, the layout, the length, and an
+// instance that is inactive again afterwards.
+void renderWhole (ClapHostSession& session, const RenderSettings& settings, uint32_t channels, Rendering& rendering)
+{
+    std::string error;
+    ASSERT_TRUE (session.render (settings, rendering, error)) << error;
+    EXPECT_FALSE (session.isActive()) << "a finished render deactivates the plug-in";
+    EXPECT_EQ (rendering.channels, channels);
+    // The length follows from the seconds and the rate, not from the block size. For example, 2 s
+    // at 44100 Hz is 88200 frames, and in stereo 176400 floats, even though 88200 is not a whole
+    // number of 4096-frame blocks.
+    ASSERT_EQ (rendering.interleaved.size(), (size_t) (settings.seconds * settings.sampleRate) * channels);
+}
+
+// For settings without notes: the output must be exact zeros, not merely quiet.
+void expectSilence (ClapHostSession& session, const RenderSettings& settings, uint32_t channels)
+{
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE (renderWhole (session, settings, channels, rendering));
+
+    size_t nonSilent = 0;
+    for (auto sample : rendering.interleaved)
+        nonSilent += sample != 0.0f ? 1 : 0;   // NaN from an unwritten sample counts too
+    EXPECT_EQ (nonSilent, 0u) << "samples that are not exact zeros";
+}
+
+// For settings with notes: says nothing about how they sound, only that every sample is a number.
+void expectFinite (ClapHostSession& session, const RenderSettings& settings, uint32_t channels)
+{
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE (renderWhole (session, settings, channels, rendering));
+
+    size_t nonFinite = 0;
+    for (auto sample : rendering.interleaved)
+        nonFinite += std::isfinite (sample) ? 0 : 1;
+    EXPECT_EQ (nonFinite, 0u) << "samples that are NaN or infinite";
 }
 } // namespace
 
@@ -112,59 +196,58 @@
     EXPECT_EQ (session->audioPorts (false).at (0).channels, 2u);
     // Only mono and stereo layouts are offered, so a three-channel request is refused.
     EXPECT_FALSE (session->selectOutputChannels (3));
-}
-
-TEST (MurloModule, RendersSilenceAtEveryRateBlockAndLayout)
-{
-    // 2 layouts × 3 rates × 3 block sizes give 18 cases, each with its own instance. Block sizes
-    // run from well below to well above the 256 passed as maxBlockSize.
-    for (uint32_t channels : { 1u, 2u })
-        for (double rate : { 44100.0, 48000.0, 96000.0 })
-            for (uint32_t block : { 32u, 256u, 4096u })
-            {
-                SCOPED_TRACE (std::to_string (channels) + " ch, " + std::to_string ((int) rate) + " Hz, block " + std::to_string (block));
-                auto session = createMurlo();
-                ASSERT_TRUE (session->selectOutputChannels (channels));
-
-                RenderSettings settings;
-                settings.sampleRate = rate;
-                settings.blockSize = block;
-                settings.maxBlockSize = 256;
-                settings.seconds = 2.0;
-
-                Rendering rendering;
-                std::string error;
-                ASSERT_TRUE (session->render (settings, rendering, error)) << error;
-                EXPECT_EQ (rendering.channels, channels);
-                // The length follows from the seconds alone, not from the block size. For example,
-                // 2 s at 44100 Hz is 88200 frames, and in stereo 176400 floats, even though 88200
-                // is not a whole number of 4096-frame blocks.
-                ASSERT_EQ (rendering.interleaved.size(), (size_t) (2.0 * rate) * channels);
-
-                size_t nonSilent = 0;
-                for (auto sample : rendering.interleaved)
-                    nonSilent += sample != 0.0f ? 1 : 0;   // NaN from an unwritten sample counts too
-                // With no notes the output must be exact zeros, not merely quiet.
-                EXPECT_EQ (nonSilent, 0u);
-            }
-}
-
-TEST (MurloModule, RendersWithNotesBendsAndTransport)
-{
-    auto session = createMurlo();
-    RenderSettings settings;
-    settings.seconds = 0.5;
+    // The refusal leaves the stereo layout chosen above in place, for the port and for a render.
+    EXPECT_EQ (session->audioPorts (false).at (0).channels, 2u);
+    ASSERT_NO_FATAL_FAILURE (expectSilence (*session, RenderSettings {}, 2));
+}
+
+namespace
+{
+// Gives every case its own instance, already switched to the case's layout.
+class MurloRender : public ::testing::TestWithParam<RenderCase>
+{
+protected:
+    void SetUp() override
+    {
+        session = createMurlo();
+        // A failure here skips the test body, so nothing is rendered in the wrong layout.
+        ASSERT_TRUE (session->selectOutputChannels (GetParam().channels));
+    }
+
+    std::unique_ptr<ClapHostSession> session;
+};
+} // namespace
+
+TEST_P (MurloRender, RendersSilence)
+{
+    expectSilence (*session, settingsFor (GetParam(), 2.0), GetParam().channels);
+}
+
+TEST_P (MurloRender, RendersWithNotesBendsAndTransport)
+{
+    auto settings = settingsFor (GetParam(), 0.5);
     settings.notes = { { 0.05, 60, 0.9, 0.2, 0 }, { 0.1, 67, 0.5, 0.3, 1 } };
     settings.pitchBends = { { 0.15, 12000, 0 } };
     settings.transport = TransportSettings { 98.0, 3, 4, true };
 
-    Rendering rendering;
-    std::string error;
-    ASSERT_TRUE (session->render (settings, rendering, error)) << error;
-    // This only checks that every sample is finite; nothing here checks how the notes, bend or
-    // transport sound.
-    for (auto sample : rendering.interleaved)
-        ASSERT_TRUE (std::isfinite (sample));
+    expectFinite (*session, settings, GetParam().channels);
+}
+
+INSTANTIATE_TEST_SUITE_P (MurloModule, MurloRender, ::testing::ValuesIn (allRenderCases()),
+    [] (const auto& info) { return nameOf (info.param); });
+
+// A DAW keeps its instances when the user changes the sample rate or the buffer size, so here one
+// instance is activated anew for each case instead of being replaced.
+TEST (MurloModule, OneInstanceRendersEveryCaseInTurn)
+{
+    auto session = createMurlo();
+    for (const auto& c : allRenderCases())
+    {
+        SCOPED_TRACE (nameOf (c));
+        ASSERT_TRUE (session->selectOutputChannels (c.channels));
+        // A quarter of a second is a whole number of frames at all three rates.
+        ASSERT_NO_FATAL_FAILURE (expectSilence (*session, settingsFor (c, 0.25), c.channels));
+    }
 }
 
 TEST (MurloModule, StateSavesAndLoadsThroughThePlugin)
@@ -181,6 +264,9 @@
     // A save, load and save again must give identical bytes.
     EXPECT_EQ (again, saved);
 
+    // An instance that has loaded a state still renders as a fresh one does.
+    EXPECT_NO_FATAL_FAILURE (expectSilence (*session, RenderSettings {}, 2));
+
     // Per its message, this load of 5000 bytes meets a read error and must be reported as failed.
     EXPECT_FALSE (session->loadState (std::vector<uint8_t> (5000, 7), 4096, 100)) << "a read error fails the load";
 }
@@ -220,6 +306,11 @@
     // they complete.
     for (int i = 0; i < 5; ++i)
         session->runMainThread();
+
+    // The instance renders between loop turns, whichever way its messages are pumped. A failure
+    // here must not hide the checks after destroy, so it doesn't end the test.
+    EXPECT_NO_FATAL_FAILURE (expectSilence (*session, RenderSettings {}, 2));
+    session->runMainThread();
 
     // After destroy, every timer and descriptor the plug-in registered must have been unregistered
     // with the host.
@@ -248,9 +339,7 @@
 
     RenderSettings settings;
     settings.seconds = 0.1;
-    Rendering rendering;
-    std::string error;
-    ASSERT_TRUE (session->render (settings, rendering, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (expectSilence (*session, settings, 2));
     session->runMainThread();
     std::vector<uint8_t> state;
     EXPECT_TRUE (session->saveState (state));
